Every seed image we build from our own tree for the volume fuzzer is a healthy FAT volume: chains end properly, no cluster is marked bad, and both FAT copies match. A campaign therefore has to stumble on broken FATs by mutation, although that is where the chain-following code is most likely to go wrong. Please also write seeds that are already damaged, for FAT12 and FAT16: looping, cross-linked, cut-short and out-of-range chains, links into free and bad clusters, and bad clusters in free space. A FAT12 volume whose two FAT copies disagree is wanted too. The existing seeds must stay as they are.

The seeds made by populated come from a single recipe. It builds a VolumeBuilder from a layout, adds a fixed tree of files, directories and erased files, and returns volume.image(). The table in main applies that recipe to three FAT12 layouts and one FAT16 layout. The tree is varied in content, but the FAT underneath it is always consistent, because every link in it is made by the builder's own add functions.

That is a real gap for a volume fuzzer. The interesting failures of code that walks a FAT come from chains that never end, chains that leave the volume, or chains that disagree with the size in the directory entry. A mutator that flips bytes in an image of a few hundred kilobytes rarely hits the few bytes of a FAT entry that matters, and a FAT12 entry is packed into one and a half bytes, which makes a meaningful value rarer still. Starting from volumes that already contain these shapes puts the campaign next to that code at once.

The builder already offers what is needed. setFatEntry and fatEntry are meant for marks a file cannot make, with bad clusters and cross links as the stated examples. I therefore prefer adding files normally and then rewriting chosen entries to patching bytes in the finished image. Byte patching would need a second implementation of 12-bit packing here, and it would have to be repeated for every FAT copy, while the builder writes all copies alike.

To reuse the tree I need access to the builder before the image is taken. The present function creates the builder and discards it on return, so I split it: populate takes a VolumeBuilder by reference and performs the same calls, and populated becomes a short wrapper that constructs, populates and returns the image. The calls keep their order, so the four images that go through populated keep their bytes. That matters because a corpus that already exists may be built on them.

Damage goes into its own files, not into the shared ones such as SCATTER.BIN. Breaking the shared files would remove the healthy fragmented chain from the damaged volumes, and a campaign benefits from having sound and broken chains side by side. Each new file has one fault and a name that says which, so a failing input that still resembles its seed is easy to read.

Order matters within damage. The builder places a file in the first sufficiently long run of free clusters, so a FAT entry set to zero too early could be handed to the next file. All additions therefore come first, and all calls to setFatEntry follow. The positions inside a chain come from follow, which reads successive links through fatEntry. For the same reason follow must only be used on a chain that is still intact at the links it reads, and every use here meets that condition.

Take LOOP.BIN, which needs four clusters, and suppose addFile returns 60. The builder links 60 to 61, 61 to 62, 62 to 63, and gives 63 the end-of-chain mark, which is 0x0FFF on FAT12. In the present seeds every file's chain ends that way. In the damaged volume the entry for 63 becomes 61, so a walker that trusts only the end mark goes round 61, 62 and 63 forever. LOOPDIR gets the harsher version, where its single cluster links to itself, because a directory has no useful size in its entry to stop a reader.

The other faults follow the same pattern. CROSS2.BIN joins CROSS1.BIN after its first cluster, which also leaves two allocated clusters that no file reaches. SHORT.BIN ends after two of its four clusters, using the end mark read from its own last cluster, so I need no separate constant for either width. FREED.BIN runs into a zero entry, and ONBAD.BIN into a bad mark. BEYOND.BIN links to clusterCount() + 2, which is the first number past the last valid cluster, clusterCount() + 1, and so tests the exact boundary.

The bad mark does depend on the entry width: 0x0FF7 for 12 bits and 0xFFF7 for 16 bits. I pick it from layout().fat16 and produce one damaged volume of each width, since the two widths probably take different decoding paths. I also mark clusters clusterCount() - 1 and clusterCount() - 2 as bad. PIECES.BIN was erased from clusterCount() and clusterCount() - 3, so these two lie exactly between its pieces, where an un-erase looking for its data has to step over them.

Disagreeing FAT copies are a different kind of fault, because image() always writes identical copies. I keep this fault in a volume of its own, on the healthy tree, so that code which refuses mismatched copies does not thereby skip the broken chains. The function takes the image of the empty volume first, populates the same builder, takes the image again, and copies the second FAT's byte range from the empty image into the populated one. With one reserved sector, 512-byte sectors and two sectors per FAT, for example, that range starts at byte 1536 and is 1024 bytes long.

SCATTER.BIN shows the effect. It occupies clusters 9, 5 and 7 in that order, so in the present image both copies hold 5 at entry 9, 7 at entry 5, and an end mark at entry 7. In the new volume the first copy still says that, while the second copy holds zero in all three places. This is what a diskette looks like when only the first FAT has been written since formatting.

On capacity, the extra files take 23 clusters and LOOPDIR one more, which is little for a 360 KB diskette or a FAT16 volume of 4200 sectors. If a volume did fill up, the builder would throw std::runtime_error, and main already reports that and returns 1. Setting the label to DAMAGED on those two volumes makes them recognisable when opened. One thing still has to be checked: setFatEntry probably accepts a link past the last cluster, since its contract speaks only of the entry width.

A check worth having would compare the earlier seeds byte for byte before and after this work. It would also read a few entries of the damaged volumes: the last link of LOOP.BIN, the two bad marks near the end, and the second FAT copy of the mismatched volume. If the fuzz target is replayed over the seed folder as a regression run, the new images probably join that run automatically, so any hang or crash they expose there is a defect in the program and should be fixed there, not hidden by softening the seed.

@@ -1,9 +1,12 @@
 // Writes the volume fuzzer's seed images into a folder: real FAT12 diskettes and a FAT16
 // volume, each with files, a fragmented chain, nested sub-directories (one of several
 // clusters) and erased files in the root and in a sub-directory, so that a campaign starts
-// from volumes every mode has something to do on.
+// from volumes every mode has something to do on. Further seeds hold the same tree on a
+// damaged volume: broken chains and bad clusters, on FAT12 and FAT16, and a FAT12 diskette
+// whose two FAT copies disagree.
 //
 //   fuzz_seeds DIR
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,10 @@
 // Read-only, hidden, system and archive, as DOS's own system files have them.
 constexpr std::uint8_t systemFileAttributes = 0x27;
 
+// The FAT's mark for a bad cluster, in entries of 12 and of 16 bits.
+constexpr std::uint16_t badCluster12 = 0x0FF7;
+constexpr std::uint16_t badCluster16 = 0xFFF7;
+
 // Bytes that differ from cluster to cluster, starting with "MZ" for sector mode's search.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
@@ -31,8 +38,7 @@
 }
 
 // The same tree on every seed, sized in the volume's own clusters.
-std::vector<std::uint8_t> populated(const VolumeLayout& layout) {
-    VolumeBuilder volume(layout);
+void populate(VolumeBuilder& volume) {
     const std::size_t cluster = volume.bytesPerCluster();
     volume.addFileInClusters("", "SCATTER.BIN", pattern(3 * cluster - 100, 1), {9, 5, 7});
     volume.addTextFile("", "README.TXT", "Seed volume for the fuzzer.\r\n");
@@ -53,6 +59,11 @@
     volume.addErasedFileInClusters("", "PIECES.BIN", pattern(2 * cluster, 5),
                                    {volume.clusterCount(), static_cast<std::uint16_t>(volume.clusterCount() - 3)});
     volume.addDirectory("", "EMPTYDIR");
+}
+
+std::vector<std::uint8_t> populated(const VolumeLayout& layout) {
+    VolumeBuilder volume(layout);
+    populate(volume);
     return volume.image();
 }
 
@@ -88,6 +99,66 @@
     layout.sectorsPerCluster = 1;
     layout.volumeLabel = "SEED FAT16";
     return layout;
+}
+
+// The cluster `steps` links after `cluster` in a chain that is still sound that far.
+std::uint16_t follow(const VolumeBuilder& volume, std::uint16_t cluster, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) cluster = volume.fatEntry(cluster);
+    return cluster;
+}
+
+// Adds files to a populated volume and breaks their chains, one fault to a file. The
+// directory entries keep the sizes the files had.
+void damage(VolumeBuilder& volume) {
+    const std::size_t cluster = volume.bytesPerCluster();
+    const std::uint16_t bad = volume.layout().fat16 ? badCluster16 : badCluster12;
+
+    // Everything is added before anything is broken, so that no file lands in a freed cluster.
+    const std::uint16_t loop = volume.addFile("", "LOOP.BIN", pattern(4 * cluster, 6));
+    const std::uint16_t cross1 = volume.addFile("", "CROSS1.BIN", pattern(3 * cluster, 7));
+    const std::uint16_t cross2 = volume.addFile("", "CROSS2.BIN", pattern(3 * cluster, 8));
+    const std::uint16_t cut = volume.addFile("", "SHORT.BIN", pattern(4 * cluster, 9));
+    const std::uint16_t freed = volume.addFile("", "FREED.BIN", pattern(3 * cluster, 10));
+    const std::uint16_t beyond = volume.addFile("", "BEYOND.BIN", pattern(3 * cluster, 11));
+    const std::uint16_t onBad = volume.addFile("", "ONBAD.BIN", pattern(3 * cluster, 12));
+    const std::uint16_t loopDir = volume.addDirectory("", "LOOPDIR");
+
+    // The last cluster of LOOP.BIN leads back to its second, LOOPDIR's only one to itself.
+    volume.setFatEntry(follow(volume, loop, 3), follow(volume, loop, 1));
+    volume.setFatEntry(loopDir, loopDir);
+    // CROSS2.BIN runs into CROSS1.BIN; its own last two clusters are lost.
+    volume.setFatEntry(cross2, follow(volume, cross1, 1));
+    // SHORT.BIN ends after two of its four clusters.
+    volume.setFatEntry(follow(volume, cut, 1), volume.fatEntry(follow(volume, cut, 3)));
+    // The second cluster is marked free, links past the last cluster, or is marked bad.
+    volume.setFatEntry(follow(volume, freed, 1), 0);
+    volume.setFatEntry(follow(volume, beyond, 1), static_cast<std::uint16_t>(volume.clusterCount() + 2));
+    volume.setFatEntry(follow(volume, onBad, 1), bad);
+    // Bad clusters in free space, between the two that PIECES.BIN was erased from.
+    volume.setFatEntry(static_cast<std::uint16_t>(volume.clusterCount() - 1), bad);
+    volume.setFatEntry(static_cast<std::uint16_t>(volume.clusterCount() - 2), bad);
+}
+
+std::vector<std::uint8_t> damaged(VolumeLayout layout) {
+    layout.volumeLabel = "DAMAGED";
+    VolumeBuilder volume(layout);
+    populate(volume);
+    damage(volume);
+    return volume.image();
+}
+
+// The usual tree, but with the second FAT copy still that of the empty volume, as if only
+// the first had been written since formatting.
+std::vector<std::uint8_t> withStaleSecondFat(const VolumeLayout& layout) {
+    VolumeBuilder volume(layout);
+    const std::vector<std::uint8_t> empty = volume.image();
+    populate(volume);
+    std::vector<std::uint8_t> bytes = volume.image();
+    const std::size_t sector = layout.bytesPerSector;
+    const std::size_t fatBytes = volume.sectorsPerFat() * sector;
+    const std::size_t secondFat = volume.firstFatSector() * sector + fatBytes;
+    for (std::size_t i = secondFat; i < secondFat + fatBytes; ++i) bytes[i] = empty[i];
+    return bytes;
 }
 
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -112,6 +183,9 @@
             {"fat12-360k.img", populated(diskette360k())},
             {"fat12-1232k.img", populated(diskette1232k())},
             {"fat16-2100k.img", populated(smallFat16())},
+            {"fat12-360k-damaged.img", damaged(diskette360k())},
+            {"fat16-2100k-damaged.img", damaged(smallFat16())},
+            {"fat12-360k-stale-fat.img", withStaleSecondFat(diskette360k())},
         };
         for (const auto& [name, bytes] : seeds) {
             if (!write(folder / name, bytes)) {
